The size scale tests exercise the Log 2 scale with its 2.0 phi step only. The 0.5 and 1.0 phi steps, which users can choose as well, have no check, so a mix-up between the three choices could go unnoticed. Please cover both finer steps with worked examples, and pin the number of steps per doubling that belongs to each choice. The Log 2 scale should also be checked for a size range that needs too many intervals, for the same range with a step wide enough to fit, and for sizes on or just below a calculated limit.

The Log 2 case builds its scale by hand with `log2Item` set to 2, the 2.0 phi choice. For sizes from 3.0 down to 0.3 it expects three limits, starting at 4. That exercises one step per four-fold. It says nothing about items 0 and 1, which `SizeScale` documents as 0.5 and 1.0 phi. Item 1 is also the default in that struct, so the default Log 2 step is one of the two without a worked example.

This matters because the item is a plain index, and the step runs opposite to the phi value: a larger phi means fewer steps per doubling. If items 0 and 1 were swapped, the 2.0 phi case would still pass. I therefore want to check `log2StepsPerDoubling` directly, expecting 2.0, 1.0 and 0.5 for items 0, 1 and 2. The value 0.5 agrees with the arithmetic already written in the comment of the 2.0 phi case, and the other two follow from the phi values.

Checking that function alone is not enough, because `generateLimits` could still apply the factor wrongly. So I keep the range 3.0 to 0.3 and generate it at the finer steps. At 1.0 phi the top exponent is 2, because log2 of 3.0 is about 1.58. The bottom exponent is -2, because log2 of 0.3 is about -1.74. That gives five limits: 4, 2, 1, 0.5 and 0.25. At 0.5 phi the exponents run over the same span in steps of 0.5, which gives nine limits. Using one range for all three items means that the limit counts 9, 5 and 3 differ only because of the step.

In both new examples I also look up the two extreme sizes. The size 3.0 belongs in interval 1. The size 0.3 belongs in the last interval, which is number 4 at 1.0 phi and number 8 at 0.5 phi. This shows that the table encloses the measured range, which a count alone does not. The limits are compared with a tolerance of 1e-4, the same as the present check on the limit 4, because they come from floating-point exponentials and should not be expected to be exact. The 1.0 phi example also confirms that an ordinary range gives an ok status and no capping.

The capping case covers Log 10 at ten steps per decade and a linear scale. `MaxGeneratedIntervals` is documented for scales in general, so Log 2 should obey it too. From 1e5 down to 1e-5 there are about 33 doublings. At 0.5 phi that needs more than 60 intervals, so I expect `capped` to be true and `limitCount` to be 49. I do not assert which limits survive the cut, since the documented rule for Log 2 does not say so.

The same range at 2.0 phi is a useful counterpart. The exponents run from 18 to -18 in steps of 2, which makes 19 limits, so `capped` must be false. Because `generate` overwrites the outcome on each call, this also shows that the flag from the previous generation does not carry over. It matches the advice in the `TooManyBins` text, which tells the user to choose a wider interval.

The rule for sizes on a limit is tested on a custom table, where 2 is typed in exactly. On the 1.0 phi scale 2 is a calculated limit that may be off by a tiny amount. The tolerance of 0.1 % places the boundary near 1.998, far wider than such an error. So 2.0 and 1.999 should still go into interval 1, and 1.997 into interval 2.

For construction I prefer a small helper beside `log10Scale` and `linearScale` to more hand-written aggregates, where the item is easily confused with the bins per decade next to it. The existing 2.0 phi case can use it and keep its expectations. I leave out a largest size lying exactly on a Log 2 top limit, because how the generator treats that for this scale still has to be checked in its implementation.

@@ -28,6 +28,8 @@
 
 // k is the number of steps per factor of ten: 5 puts the limits a factor of 10^0.2 = 1.585 apart.
 SizeScale log10Scale(int k) { return SizeScale{SizeScaleKind::Log10, k, 1, 0, {}}; }
+// item is the index of the step: 0 for 0.5 phi, 1 for 1.0 phi and 2 for 2.0 phi.
+SizeScale log2Scale(int item) { return SizeScale{SizeScaleKind::Log2, 5, item, 0, {}}; }
 SizeScale linearScale(double delta) { return SizeScale{SizeScaleKind::Linear, 5, 1, delta, {}}; }
 SizeScale customScale(std::vector<double> limits) { return SizeScale{SizeScaleKind::Custom, 5, 1, 0, std::move(limits)}; }
 
@@ -57,9 +59,37 @@
   EXPECT_NEAR(t.limit(1), 10.0, 1e-5);
 }
 
+TEST(SizeScale, Log2ItemsGiveTheirStepsPerDoubling) {
+  // The larger the phi value, the fewer the steps.
+  EXPECT_DOUBLE_EQ(log2StepsPerDoubling(0), 2.0);
+  EXPECT_DOUBLE_EQ(log2StepsPerDoubling(1), 1.0);
+  EXPECT_DOUBLE_EQ(log2StepsPerDoubling(2), 0.5);
+}
+
+TEST(SizeScale, Log2OnePhiWorkedExample) {
+  ScaleOutcome outcome;
+  IntervalTable t = generate(log2Scale(1), 3.0, 0.3, &outcome);
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_FALSE(outcome.capped);
+  // One limit per doubling, from 2^2, the first above 3.0, to 2^-2, the first below 0.3.
+  ASSERT_EQ(t.limitCount, 5);
+  const double limits[] = {4, 2, 1, 0.5, 0.25};
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(t.limit(i), limits[i - 1], 1e-4) << i;
+  EXPECT_EQ(intervalOfSize(t, 3.0), 1);
+  EXPECT_EQ(intervalOfSize(t, 0.3), 4);
+}
+
+TEST(SizeScale, Log2HalfPhiWorkedExample) {
+  IntervalTable t = generate(log2Scale(0), 3.0, 0.3);
+  // Exponents 2 down to -2 in steps of 0.5 make 9 limits.
+  ASSERT_EQ(t.limitCount, 9);
+  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(t.limit(i), std::exp2(2 - 0.5 * (i - 1)), 1e-4) << i;
+  EXPECT_EQ(intervalOfSize(t, 3.0), 1);
+  EXPECT_EQ(intervalOfSize(t, 0.3), 8);
+}
+
 TEST(SizeScale, Log2UsesItsStepsPerDoubling) {
-  SizeScale scale{SizeScaleKind::Log2, 5, 2, 0, {}};  // 2.0 phi: one step per four-fold
-  IntervalTable t = generate(scale, 3.0, 0.3);
+  IntervalTable t = generate(log2Scale(2), 3.0, 0.3);  // 2.0 phi: one step per four-fold
   // top = ceil(0.5 log2 3)/0.5 = 2, bottom = floor(0.5 log2(0.3003))/0.5 = -2
   ASSERT_EQ(t.limitCount, 3);
   EXPECT_NEAR(t.limit(1), 4.0, 1e-4);
@@ -118,6 +148,14 @@
   EXPECT_EQ(log.limitCount, 49);
   EXPECT_EQ(log.limit(50), 0);  // interval 49 reaches down to 0
 
+  // 1e5 to 1e-5 is some 33 doublings: too many at two steps each, but not at half a step each.
+  IntervalTable halfPhi = generate(log2Scale(0), 1e5, 1e-5, &outcome);
+  EXPECT_TRUE(outcome.capped);
+  EXPECT_EQ(halfPhi.limitCount, 49);
+  IntervalTable twoPhi = generate(log2Scale(2), 1e5, 1e-5, &outcome);
+  EXPECT_FALSE(outcome.capped);
+  EXPECT_EQ(twoPhi.limitCount, 19);  // exponents 18 down to -18 in steps of 2
+
   IntervalTable lin = generate(linearScale(0.1), 100, 1, &outcome);
   EXPECT_TRUE(outcome.capped);
   EXPECT_EQ(lin.limitCount, 49);
@@ -139,6 +177,12 @@
   EXPECT_EQ(intervalOfSize(t, 1.999), 1);   // within 0.1 % below the limit
   EXPECT_EQ(intervalOfSize(t, 1.997), 2);
   EXPECT_EQ(intervalOfSize(t, 5.0), 0);      // not below the first limit: counted nowhere
+
+  // A calculated limit follows the same rule: 2 is the second limit of this 1.0 phi scale.
+  IntervalTable onePhi = generate(log2Scale(1), 3.0, 0.3);
+  EXPECT_EQ(intervalOfSize(onePhi, 2.0), 1);
+  EXPECT_EQ(intervalOfSize(onePhi, 1.999), 1);
+  EXPECT_EQ(intervalOfSize(onePhi, 1.997), 2);
 }
 
 TEST(SizeScale, FrequencyZeroRule) {
